When the record file turns out to be something else, the refusal often says only "it is not an SQLite database". That gives no help to someone who has named a file SQLite keeps beside the database (write-ahead log, its index, rollback journal), a backup compressed with gzip, xz, zstd or ZIP, or an SQL dump from the sqlite3 shell. For these, the refusal should go on to say what the file is and what to use instead, naming the database next to it if there is one. Files that are not recognised keep today's wording, and all of them are still refused as before.

`StoreFile::inspect` reads the first 20 bytes of the file and compares them with the SQLite header and the two Access engine names. Whatever is not empty and matches none of them becomes `Kind::Other` with an empty `problem`, and `refusal()` turns that into the fixed sentence "it is not an SQLite database". The sentence is true, but it discards what the bytes have just revealed. An Access database gets a diagnosis and a way forward, while every other foreign file gets the same flat answer.

The files most likely to be named by mistake are close relatives of a record file. In write-ahead mode SQLite keeps a log and an index beside the database, and in rollback mode it keeps a journal, so shell completion can easily pick the wrong one of several similar names. The other likely group is backups: a compressed copy, or the text that the sqlite3 shell writes with `.dump`. All of these begin with fixed bytes, so the first bytes are enough to tell them apart, and there is no need for a deeper look at the contents.

The natural design would be a new `Kind` for each of these files, but the enum is declared in the header, and a new value would also reach any code that switches over it. Nothing needs to treat a compressed backup differently from another unusable file; only the explanation differs. I therefore keep `Kind::Other` and let `problem` carry a phrase for the recognised cases. The header describes `problem` for `Unreadable` and `DanglingLink` and says nothing of other kinds, so those two meanings stand. A comment at the new function says where its phrase goes.

Callers in `recordfile/Check.cpp`, `recordfile/RecordReader.cpp` and `store/LogStore.cpp` test whether `refusal()` is empty and treat a non-empty text as the reason to stop. That still works, because the text for `Kind::Other` is non-empty with or without a phrase. `tools/log/LogCommands.cpp` also inspects a path. It probably looks at the kind or the refusal, but it is worth checking that it does not take a non-empty `problem` to mean `Unreadable`.

I keep the present sentence as the start of the longer one, so a recognised file gives "it is not an SQLite database but ..." followed by the phrase. Anyone searching the output for the old words still finds them. An unrecognised file leaves `problem` empty, and `refusal()` then returns exactly the old text.

Take `brel.db-wal`, a log that starts with the bytes 37 7f 06 82, lying next to `brel.db`. Under the present lines neither the SQLite header nor an Access name matches, so the refusal is "it is not an SQLite database". Under the new lines the magic number matches, the path ends in "-wal" and `brel.db` is a file, so the refusal reads "it is not an SQLite database but the write-ahead log of one; use brel.db instead".

Naming the neighbour needs care. If `brel.db` is gone and only the log is left, telling the user to use `brel.db` would be bad advice, because a missing record file has no refusal and the station simply creates it. So `besideDatabase` gives the path only when the shortened path leads to an existing file. Otherwise, and also when the log has been renamed so that its ending is lost, it says to use the database the file belongs to. The endings for the log and its index come from `StoreFileSet::logPath` and `StoreFileSet::indexPath`, so they cannot drift from the rest of the program; only "-journal" is spelled out here.

The log's magic number has two forms, ending in 82 or 83 depending on the byte order of its checksums, and I accept both. The index starts with the version number 3007000 in the byte order of the machine, so it also has two forms, and I list both rather than compute one at run time. A journal whose header SQLite has zeroed has no magic number left, so it falls back to the plain sentence, which is still correct.

For compressed files I match three bytes for gzip, including the 08 that stands for its deflate method, because two bytes alone are a thin basis for a claim. A file that begins with 1f 8b 08 gives "it is not an SQLite database" today. It will give "it is not an SQLite database but a file compressed with gzip; if it holds the record file, unpack it and use the unpacked file". The condition in that sentence matters most for ZIP, since office documents are ZIP files too, and unpacking one of those would yield no records.

The shell's dump begins with "PRAGMA foreign_keys=OFF;", which is 24 characters long, while the present call asks for 20 bytes and would cut it off after the equals sign. I raise the amount to a named `headBytes` of 24. The Access comparison takes 16 bytes from offset 4, so it sees the same bytes as before, and `readHead` already returns fewer bytes for a shorter file. Because a hand-written script can begin the same way, the phrase calls the file an SQL script such as `.dump` writes, not certainly a dump.

The order of the checks matters as well. The new recognition runs only after the empty-file, SQLite and Access tests have failed, so it cannot change the verdict on a file the station accepts today. An empty "-wal" file, for example, still counts as `Kind::Sqlite`, because an empty head is handled first. I leave plain CSV text out, since it has no fixed beginning and a guess could easily be wrong.

Tests should write small files with each beginning and check both that the kind is still `Kind::Other` and that the refusal names the right thing. The log deserves three cases: with the database beside it, without it, and under a name that lacks the ending. One more test should pin that arbitrary text still gives exactly "it is not an SQLite database", and another that a dump cut off before its semicolon is not recognised.

@@ -16,11 +16,49 @@
 const QByteArray jetName("Standard Jet DB\0", 16);
 const QByteArray aceName("Standard ACE DB\0", 16);
 
+// How the files begin that SQLite keeps beside a database. The last byte of the write-ahead
+// log's magic number tells the byte order of its checksums; the log's index begins with its
+// version, 3007000, in the byte order of the machine.
+const QByteArray logMagicLittle("\x37\x7f\x06\x82", 4);
+const QByteArray logMagicBig("\x37\x7f\x06\x83", 4);
+const QByteArray indexVersionLittle("\x18\xe2\x2d\x00", 4);
+const QByteArray indexVersionBig("\x00\x2d\xe2\x18", 4);
+const QByteArray journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// How the output of the sqlite3 shell's .dump begins.
+const QByteArray dumpStart("PRAGMA foreign_keys=OFF;");
+
+// How compressed files begin, as a backup of the records may be.
+struct CompressedFormat {
+    QByteArray start;
+    const char* name;
+};
+const CompressedFormat compressedFormats[] = {
+    {QByteArray("\x1f\x8b\x08", 3), "gzip"},
+    {QByteArray("\xfd\x37\x7a\x58\x5a\x00", 6), "xz"},
+    {QByteArray("\x28\xb5\x2f\xfd", 4), "zstd"},
+    {QByteArray("\x50\x4b\x03\x04", 4), "ZIP"},
+};
+
+// Enough of a file to recognise any of the above; dumpStart is the longest.
+constexpr int headBytes = 24;
+
 // How the records of an old Access log come over, with mdbtools' mdb-export.
 QString bringingRecordsOver() {
     return QStringLiteral(". To bring its records over, run mdb-export brel.mdb log > old.csv "
                           "in its folder, move brel.mdb aside, then run calvenor-log import "
                           "old.csv");
+}
+
+// Describes a file that SQLite keeps beside a database, at the database's path + `ending`.
+// The database is named only if it is there: the station would create a missing one.
+QString besideDatabase(const QString& what, const QString& path, const QString& ending) {
+    if (path.endsWith(ending)) {
+        const QString database = path.chopped(ending.size());
+        if (QFileInfo(database).isFile())
+            return QStringLiteral("the %1 of one; use %2 instead").arg(what, database);
+    }
+    return QStringLiteral("the %1 of one; use the database it belongs to instead").arg(what);
 }
 
 // The first `bytes` bytes of the file, or fewer if it is shorter; empty with `problem` set
@@ -59,6 +97,29 @@
     return {};
 }
 
+// What a file of Kind::Other is and what to use instead, if its first bytes tell; empty if
+// they do not. It becomes the file's `problem`, which refusal() puts after "but".
+QString describeOther(const QByteArray& head, const QString& path) {
+    if (head.startsWith(logMagicLittle) || head.startsWith(logMagicBig))
+        return besideDatabase(QStringLiteral("write-ahead log"), path, StoreFileSet::logPath({}));
+    if (head.startsWith(indexVersionLittle) || head.startsWith(indexVersionBig))
+        return besideDatabase(QStringLiteral("write-ahead log index"), path,
+                              StoreFileSet::indexPath({}));
+    if (head.startsWith(journalMagic))
+        return besideDatabase(QStringLiteral("rollback journal"), path,
+                              QStringLiteral("-journal"));
+    if (head.startsWith(dumpStart))
+        return QStringLiteral("an SQL script, such as the sqlite3 shell's .dump writes; read it "
+                              "into a new database with the shell's .read and use that database");
+    for (const CompressedFormat& format : compressedFormats) {
+        if (head.startsWith(format.start))
+            return QStringLiteral("a file compressed with %1; if it holds the record file, "
+                                  "unpack it and use the unpacked file")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return {};
+}
+
 } // namespace
 
 StoreFile StoreFile::inspect(const QString& path) {
@@ -71,7 +132,7 @@
         return {Kind::NotAFile, {}};
 
     QString problem;
-    const QByteArray head = readHead(path, 20, problem);
+    const QByteArray head = readHead(path, headBytes, problem);
     if (!problem.isEmpty())
         return {Kind::Unreadable, problem};
 
@@ -81,7 +142,7 @@
         return {Kind::AccessJet, {}};
     if (head.mid(4, 16) == aceName)
         return {Kind::AccessAce, {}};
-    return {Kind::Other, {}};
+    return {Kind::Other, describeOther(head, path)};
 }
 
 QString StoreFile::refusal() const {
@@ -98,6 +159,8 @@
                               "its records in an SQLite database") +
                bringingRecordsOver();
     case Kind::Other:
+        if (!problem.isEmpty())
+            return QStringLiteral("it is not an SQLite database but %1").arg(problem);
         return QStringLiteral("it is not an SQLite database");
     case Kind::NotAFile:
         return QStringLiteral("it is not a file");
